On a zoomed map view, a label whose glyphs lean or hang past the measured text width can lose those outer pixels. This happens when a repaint covers only the strip beside its text box, because the label is then treated as outside the repainted area. Such a label should keep its overhanging pixels after a partial repaint, so that names in italic fonts stay whole and readable.

drawLabel decides whether a label needs painting by testing the painter's clip against a rectangle made of topLeft, the text width and font->height(). That width comes from font->textWidth(text), which is the advance of the text, not the extent of its ink. KitFont says as much: its textSlack() is described as how far past its advance a text may ink, for italic and overhanging glyphs. The test therefore answers whether the text box is touched, while the question that matters is whether any pixel of the label is touched.

The difference shows when the clip covers only part of the view. Take a font of height 14 and a label whose topLeft.x() is 100 with a width of 100, so its box ends at x = 200, exclusive. If the clip starts at x = 200 on the same rows, the present test finds no intersection and the label is skipped. The last glyph may still ink a few pixels from x = 200 on. Those pixels are probably repainted with the map beneath, so the glyph ends in a straight cut until a larger repaint comes along.

I want the cull to use the box the glyphs may ink, which is the text box widened by the slack on both sides. textSlack() returns height(), so in the example the tested box runs from 86 to 214, meets the clip, and the label is drawn. A label of the same width at x = 80 reaches 180, or 194 with the slack, so it is still skipped. The left side needs the margin too, since textMask() is documented as starting textSlack() left of the text's corner. I leave the top and bottom alone, because the slack is described only relative to the advance.

Dropping the cull would also cure the cut glyphs, but a map may carry a label on every tile, and setting a font and drawing text for each of them on every small repaint is wasteful. Measuring the exact ink through textMask() would be tighter, yet it builds a mask merely to decide on a skip. The slack is a cheap upper bound, and its cost is an occasional label drawn without visible effect, since the clip still confines what reaches the widget. An empty text now passes the test when its widened box meets the clip, but drawing it paints nothing.

The position of the text must not move: topLeft stays the corner used for the baseline, and only the rectangle given to the clip test grows. The comment at the top also has to say which box decides the skip. A test should render a label in an italic font once in full and once through a narrow region just right of its advance, and expect the same pixels in that region. A second case should do the same on the left side.

@@ -3,8 +3,8 @@
  * without antialiasing. paintEvent fetches the map and its view and returns early unless both
  * exist, labels are visible and drawsAt accepts the zoom. drawLabel places each label's text
  * centred on its tile's centre, which is carried through the view's mapping and then shifted by
- * the widget's contents rectangle. A label that lies wholly outside the clip, or whose font is not
- * an MGL_Font, is skipped.
+ * the widget's contents rectangle. A label is skipped when its font is not an MGL_Font, or when
+ * the box its glyphs may ink, which is wider than its text box, lies wholly outside the clip.
  */
 #include "app/MapLabelOverlay.h"
 
@@ -37,6 +37,14 @@
     // A font that is not an MGL_Font gives null, and drawLabel then skips that label.
     const auto* font = dynamic_cast<const MGL_Font*>(label.font);
     return font != nullptr ? font->kitFont() : nullptr;
+}
+
+// The box the glyphs of a text may ink, given the box its advance and height make. Italic and
+// overhanging glyphs reach past the advance on either side, by at most the font's slack. For
+// example, a box from x = 100 to 200 in a font with a slack of 14 gives one from 86 to 214.
+QRect inkBoxOf(const KitFont& font, const QRect& textBox) {
+    const int slack = font.textSlack();
+    return textBox.adjusted(-slack, 0, slack, 0);
 }
 
 } // namespace
@@ -83,7 +91,10 @@
     // widget coordinates.
     const QPoint topLeft =
         QPoint(x - width / 2, y - font->height() / 2) + view.contentsRect().topLeft();
-    if (!painter.clipBoundingRect().intersects(QRect(topLeft, QSize(width, font->height()))))
+    const QRect textBox(topLeft, QSize(width, font->height()));
+    // A partial repaint may touch only the overhang of a glyph, so the ink's box decides here and
+    // not the text's: skipping the label then would leave that glyph cut off.
+    if (!painter.clipBoundingRect().intersects(inkBoxOf(*font, textBox)))
         return;
     QFont plain = font->qfont();
     plain.setStyleStrategy(QFont::NoAntialias);
